The region copy test judges the restored picture by single colour channels at five pixels. A restore that spills along an edge between those pixels, or that brings back a mixed colour, passes unnoticed. The test should compare the whole picture, so that the saved rectangle comes back in its exact colour and every pixel around it keeps the later one. Also missing is a copy that is saved a second time with a different, larger rectangle: only the latest rectangle may then be put back, and none once the copy is forgotten. This matters because stale or spilled pixels would show in the view.

The helper `Pixel` resolves a framebuffer through a single-sample one and reads one pixel at (x, y). The test then calls it five times after `copy.Restore(view.fbo, region)`, and each time it looks at a single channel. It expects red at (40, 8) and (55, 19), and green at (39, 8), (56, 19) and (40, 20). Those are two pixels that should come from the copy and three neighbours that should not. The promise to check is that the rectangle comes back and that the rest stays, and five samples are thin evidence for that.

Two kinds of mistake get through. Suppose that a faulty restore also turns (39, 15) red. The present expectations never read that position, so they all pass. Nothing samples the row below the rectangle either, so a spill to (40, 7) is equally invisible. Secondly, suppose that (40, 8) comes back as 255, 255, 0. The expectation reads only index 0, finds 255 and accepts yellow as red. When the whole picture is compared, the first case fails with the message "at 39, 15", and the second fails at (40, 8) because all four channels are compared with `kRed`.

I could add more `Pixel` calls, for instance at the remaining corners and edge midpoints. However, each call makes a new framebuffer and blits the whole picture just to read four bytes, and any fixed set of points still leaves gaps. The blit already resolves everything, so reading the complete 64 by 64 result costs one `glReadPixels` and settles the question for all 4096 pixels. I therefore turn the helper into `ExpectPicture`, which takes the rectangle, the colour expected inside it and the colour expected outside it. `QRect::contains` decides which colour applies to a pixel.

The five old expectations are all contained in the new one. The pixels (40, 8) and (55, 19) belong to the rectangle and must equal `kRed`, and the three neighbours lie outside it and must equal `kGreen`. Alpha is safe to compare as well: the view's colour renderbuffer is RGB8, so it stores no alpha and a read as RGBA gives 255. The channel values are 0 or 255 after a clear to 0.0 or 1.0, so rounding is not a concern. The rows need no padding, because four bytes per pixel already satisfy the default pack alignment.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a shifted rectangle would otherwise report hundreds of pixels. In a void helper, a failed assertion returns only from the helper, so the caller goes on to its `Release` checks. The position goes into the message, since the line number alone points at the helper and says nothing about where the picture differs.

The other gap is a second `Save` on the same object. `CFrameRegionCopy` keeps one rectangle and one target, and `CFrameRegionTarget::Ensure` either makes or keeps its framebuffer. A larger second rectangle is the interesting case, because a target kept at the old size would be too small for it. I save `first`, which is 16 by 12, then `larger`, which is 32 by 20, and the two do not overlap.

The colours in that test need care. The view is red for the first `Save`, green for the second and blue before the restore. If I reused red for the last fill, old red pixels put back at `first` would blend into the background and go unseen. With blue, `Restore` with `first` must return false, and afterwards the 640 pixels of `larger` must be green while the other 3456 are blue. A target that stayed 16 by 12 would most likely lose part of the green area, and the comparison would show it.

The same test ends with `Forget`, after which `Restore` with `larger` must return false even though that very rectangle has just been put back successfully. The header promises false without a copy of this rectangle, so this rests on the declared contract. I keep this test to a single-sample view, since its subject is which rectangle is held and not how samples are copied. It calls `Release` while the context is current and binds the shared context's framebuffer again, as the existing test does at its end.

@@ -4,6 +4,7 @@
 #include "support/GLTestContext.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,17 +19,30 @@
     }
 };
 
-// The pixel at (x, y), resolved through a single-sample framebuffer.
-std::array<unsigned char, 4> Pixel(const Framebuffer& from, int x, int y)
+using Colour = std::array<unsigned char, 4>;
+
+constexpr Colour kRed { 255, 0, 0, 255 };
+constexpr Colour kGreen { 0, 255, 0, 255 };
+constexpr Colour kBlue { 0, 0, 255, 255 };
+
+// Expects `inside` at every pixel of the rectangle and `outside` at every other one, resolved
+// through a single-sample framebuffer; stops at the first pixel that differs.
+void ExpectPicture(const Framebuffer& from, const QRect& region, const Colour& inside,
+    const Colour& outside)
 {
     Framebuffer resolved(0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved.fbo);
-    std::array<unsigned char, 4> pixel {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    std::vector<Colour> picture(kSize * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_EQ(picture[y * kSize + x], region.contains(x, y) ? inside : outside)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -55,14 +69,31 @@
         EXPECT_FALSE(copy.Restore(view.fbo, QRect(0, 0, 16, 12))); // another rectangle
         ASSERT_TRUE(copy.Restore(view.fbo, region));
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_EQ(Pixel(view, 40, 8)[0], 255);
-        EXPECT_EQ(Pixel(view, 55, 19)[0], 255);
-        EXPECT_EQ(Pixel(view, 39, 8)[1], 255);
-        EXPECT_EQ(Pixel(view, 56, 19)[1], 255);
-        EXPECT_EQ(Pixel(view, 40, 20)[1], 255);
+        ExpectPicture(view, region, kRed, kGreen);
         copy.Release();
         EXPECT_FALSE(copy.Restore(view.fbo, region));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLTestContext::Instance().Framebuffer());
 }
+
+// Saving again, here a larger rectangle, replaces the earlier copy; forgetting leaves none.
+TEST_F(FrameRegionCopyTest, PutsBackOnlyTheRectangleSavedLast)
+{
+    Framebuffer view(0);
+    CFrameRegionCopy copy;
+    const QRect first(40, 8, 16, 12);
+    const QRect larger(4, 24, 32, 20);
+    view.Fill(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(copy.Save(view.fbo, first));
+    view.Fill(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(copy.Save(view.fbo, larger));
+    view.Fill(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(copy.Restore(view.fbo, first));
+    ASSERT_TRUE(copy.Restore(view.fbo, larger));
+    ExpectPicture(view, larger, kGreen, kBlue);
+    copy.Forget();
+    EXPECT_FALSE(copy.Restore(view.fbo, larger));
+    copy.Release();
+    glBindFramebuffer(GL_FRAMEBUFFER, GLTestContext::Instance().Framebuffer());
+}
